When `requestEdges` is asked for a pin whose line an earlier `GPIOEdgeLine` still holds, it releases that line and requests it again. The earlier holder loses its edge events, and whichever object is destroyed first releases the line for both. A second request for a held pin should return null with a warning, so that the pin is polled, and should leave the holder undisturbed. A line whose event descriptor cannot be obtained should also give null and be released; today it is returned with descriptor -1 and stays requested while the caller can only poll.

`GPIOLines.h` says that a `GPIOEdgeLine` is one line requested for edge events, that its destructor releases the line, and that `requestEdges` returns null when the pin is to be polled instead. That amounts to a rule of ownership: a live object holds its line, and a null result means that nothing is held. The present code breaks this rule in two situations.

The first is a request for a pin that is already held. As long as the chip stays open, libgpiod gives the same underlying line for the same number, and copies of `gpiod::line` are only handles to it. So `get_line` returns a handle that already reports `is_requested()`, and nothing between that call and the input request looks at this.

What follows does harm. The plain input request fails, because a requested line cannot be requested again, and that failure only logs a warning. The next block then finds `is_requested()` true and releases the line. That release is meant for the plain input request made a moment earlier, but here it ends the edge request of another object. The block cannot tell the two cases apart.

Take a pin on chip 1, line 17, requested first with `GPIOEdges::Both` and then, while that object is alive, with `GPIOEdges::Rising`. Today the second call logs "Could not config line as input", releases the line, requests it for rising edges and returns a second object. The descriptor that the first holder was given is closed by then. When the first object is destroyed, its destructor calls `line.release()` on the shared line, so the second object's `eventDescriptor()` returns -1 from then on.

With the new behaviour, the second call sees the requested line directly after `get_line`, warns that the line is in use and returns null. The first object keeps its request for both edges and its descriptor, and its destructor later releases a request that is its own. A call for the same pin after that destruction finds the line free and succeeds as usual.

I considered letting the newest request win, with the older object disarmed so that its destructor releases nothing. That would need a link between the objects and would still silence the first holder without telling it. Null already means "poll this pin" in the interface, so refusing the newcomer needs no new concept, and both users still get their input.

The caller in `gpio.cpp` assigns the result of `requestEdges` to `state.line`. If `state.line` still held the same line at that moment, the new result would be null, and the old object would be destroyed by the assignment, which leaves the pin polled. Today the same sequence yields an object whose line has just been released, so its descriptor is -1. The caller tests for a null line and for a descriptor of at least 0 together, so I expect polling in both versions, and nothing is lost there.

The second situation is a line without a usable descriptor. `eventDescriptor()` asks the library each time and turns an exception into -1, but by then `requestEdges` has returned an object and the line is requested. Suppose that the edge request succeeds and `event_get_fd()` throws. Today the caller gets a non-null object reporting -1, and the line stays taken for as long as that object lives. The comment in the failure path warns against exactly this: the line must not remain taken while the caller polls.

The descriptor therefore belongs to the request. I want to fetch it right after the edge request succeeds, inside the same `try`, so that a failure there logs "will poll", releases the line and returns null. The object then keeps the number and `eventDescriptor()` simply returns it. Storing it is safe because the descriptor belongs to the edge request and lasts until the release, and with the first problem solved no other object can release the line in between. A descriptor of 0 remains valid, as the header allows.

For the release on failure I prefer one owner to several cleanup blocks. If the `GPIODEdgeLine` is created before the first request, its destructor covers the failed edge request and the missing descriptor alike, and the nested `try` in the `catch` block becomes unnecessary. It also closes a small gap: today `make_unique` runs after the line is requested, so a failed allocation there would leave the line taken with no owner. The destructor must then accept a line that is not requested, so it checks `is_requested()` before it releases.

The order matters. The check for a held line has to come before the object is created, because otherwise the destructor of the rejected newcomer would release the holder's line, which is the very fault to be removed. Once that check is passed, the release between the two requests can only concern the plain input request, and its comment should say so. A failed input request still only logs, and the edge request is still tried.

`closeChips` needs a thought, because the check relies on the chip still being the same open one. After it, a request works on a newly opened chip, whose line does not show as requested even if an older object still holds it. There the kernel refuses both requests, so the result is null and the holder is not touched. That agrees with the new rule, although the warnings are those of the failed requests.

Tests need a real or simulated GPIO chip. One should request a pin twice, expect null from the second call, and check that the first object still delivers an edge and keeps its descriptor. Another should destroy the first object and expect the next request to succeed. A third should check that a returned object always has a descriptor of at least 0. The missing descriptor is hard to provoke with the real library, so that path probably has to be confirmed by reading.

@@ -1,8 +1,10 @@
 /*
  * Hands out libgpiod lines that report edge events, and answers null for a pin that has to be
- * polled. A request checks the chip and line numbers, opens the chip on first use, requests the
- * line for the wanted edges and wraps it in an object that releases it when destroyed. Library
- * exceptions are caught at each step and become null, false or -1.
+ * polled. A request checks the chip and line numbers, opens the chip on first use, wraps the line
+ * in an object that releases it when destroyed and requests it for the wanted edges. A line has
+ * one such object at a time: while it lives, another request for the same pin answers null and
+ * leaves the line with its holder. Library exceptions are caught at each step and become null or
+ * false.
  */
 #include "GPIOLines.h"
 
@@ -18,22 +20,29 @@
 
 const char* CONSUMER = "ZUVD";
 
+// The one owner of a line, from before its first request until its release. Copies of a
+// gpiod::line share one request, so this is made only for a line that nobody holds; a second
+// owner would release the request of the first.
 class GPIODEdgeLine : public GPIOEdgeLine {
 public:
     explicit GPIODEdgeLine(const gpiod::line& l) : line(l) {}
     // A destructor that lets an exception out ends the process, so a failing release is swallowed.
+    // After a failed edge request the line may be free already, and nothing is released.
     ~GPIODEdgeLine() override {
         try {
-            line.release();
+            if (line.is_requested()) {
+                line.release();
+            }
         } catch (const std::exception&) {
         }
     }
+    // Called once, after the edge request has succeeded. Throws when the library gives no
+    // descriptor for the line.
+    void takeDescriptor() {
+        descriptor = line.event_get_fd();
+    }
     int eventDescriptor() const override {
-        try {
-            return line.event_get_fd();
-        } catch (const std::exception&) {
-            return -1;
-        }
+        return descriptor;
     }
     // Any event type other than a rising edge counts as falling. On failure rising keeps its old
     // value, because the read throws before the assignment.
@@ -57,6 +66,8 @@
 
 private:
     gpiod::line line;
+    // Belongs to the edge request and stays the same until the line is released, which closes it.
+    int descriptor = -1;
 };
 
 class GPIODLineSource : public GPIOLineSource {
@@ -77,20 +88,33 @@
                 return nullptr;
             }
             line = chips[c].get_line(pin.gpioLine);
+            // An open chip gives the same line for the same number, so a line handed out earlier
+            // and not yet released shows as requested here. It stays with its holder: releasing
+            // it for this request would end the holder's edge events. After closeChips the line
+            // comes from a newly opened chip and looks free, but then the kernel refuses the
+            // requests below while the old holder lives.
+            if (line.is_requested()) {
+                LogWarn(VB_GPIO, "The line for %s is already in use, will poll\n", pin.name.c_str());
+                return nullptr;
+            }
         } catch (const std::exception& e) {
             LogDebug(VB_GPIO, "No GPIO chip %u for %s: %s\n", c, pin.name.c_str(), e.what());
             return nullptr;
         }
+        // Made before the first request, so that each way out below that does not hand the object
+        // over releases the line again.
+        auto edgeLine = std::make_unique<GPIODEdgeLine>(line);
         try {
-            // A failure here only logs; the edge request below is still tried and alone decides
-            // the result.
+            // A failure here only logs; the edge request below is still tried, and that request
+            // and its descriptor decide the result.
             line.request({ CONSUMER, gpiod::line_request::DIRECTION_INPUT, 0 });
         } catch (const std::exception&) {
             LogWarn(VB_GPIO, "Could not config line as input\n");
         }
         try {
             // A line that is already requested cannot be requested again, so the plain input
-            // request must go first.
+            // request must go first. No other request can be found here, because a line that
+            // somebody holds is turned away above.
             if (line.is_requested()) {
                 line.release();
             }
@@ -98,19 +122,16 @@
                        : edges == GPIOEdges::Rising ? gpiod::line_request::EVENT_RISING_EDGE
                                                     : gpiod::line_request::EVENT_FALLING_EDGE;
             line.request({ CONSUMER, type, 0 });
+            // Without a descriptor the caller cannot wait for edges, so a failure here counts as
+            // a failed request.
+            edgeLine->takeDescriptor();
         } catch (const std::exception&) {
             LogWarn(VB_GPIO, "Could not config line edge for %s, will poll\n", pin.name.c_str());
             // Nothing may stay requested when null is returned, or the line would remain taken
-            // while the caller polls the pin.
-            try {
-                if (line.is_requested()) {
-                    line.release();
-                }
-            } catch (const std::exception&) {
-            }
+            // while the caller polls the pin. The destructor of edgeLine sees to that.
             return nullptr;
         }
-        return std::make_unique<GPIODEdgeLine>(line);
+        return edgeLine;
     }
 
     void closeChips() override {
